When a check in the FileWatch tests fails, the message hardly helps. A wrong count of reads or questions comes without when they happened or which files they were about, and mismatched stamps are printed as raw bytes. A failure should tell in readable words what the watch did, at what time and for which file stamps.

The tests also throw away the answer of `fail()`, so they would not notice if the last attempt were announced too early, too late or not at all. That answer needs checking, along with the pause between attempts.

The tests drive `FileWatch` through `Watcher::run`, which moves a clock on by 100 ms a step, asks `next()` for an action and acts on it. What survives of each action is one increment of `reads` or `questions`, or of both. The time, the changed paths and the stamps in the action are all dropped as soon as the loop goes on to the next step.

That makes the comparisons at the end of the table loop poor reports. If `watcher.reads` is 2 where 1 is expected, the output names the case through `SCOPED_TRACE` and gives the two numbers. Whether the extra read came too early, came twice for the same stamp or belonged to the other file has to be found out with a debugger or temporary output.

Printing has a second weakness. `FileStamp` and `WatchedFile` have an equality operator but no stream output, so Google Test falls back to dumping their bytes. The two comparisons on `left()` are affected directly: a wrong stamp there shows up as a hex dump of a path object and three fields.

The third gap is in the branch for a read that fails. It calls `(void)watch.fail(*action, now)`, although `fail()` is documented to return true for the last attempt. A caller probably relies on that to tell the user that the file has been given up. Counting reads cannot reveal a wrong return value, because the count depends on what `next()` offers afterwards, not on what `fail()` answered.

For the messages I let `Watcher` keep a history. A `note()` member appends one line with the time since the start of the clock and a short text, and `story()` returns everything noted so far, or says that nothing happened. `run()` notes a question, what becomes of "a" while it stands, the answer, and the read with its outcome. The checks on counts then stream `story()` into their message.

Printing a line straight to the console from `run()` would be simpler, but it would fill the output of passing runs and separate the lines from the check they explain. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run prints nothing new. It does build the strings of the history, which is negligible for a handful of actions in a case.

For readable stamps I prefer small `textOf` overloads in the unnamed namespace over a `PrintTo` function. Google Test finds `PrintTo` through argument-dependent lookup, so it would have to stand in `facetor` itself, outside the unnamed namespace. There it could collide with a similar function in another test file. The overloads cover a stamp, an action and a list of watched files, which is what the checks here need.

Take the check in the middle of the case where the other file is missing, after `w.run(second, gone, 1500)`. Suppose the watch wrongly read at once after settling, with a stamp of `{true, 10, 500}` for "a". Today the message says that `w.reads` is 1 instead of 0. With the history it also says "300 ms: reads a: 10 bytes written at 500", which points directly at the patience for missing files not being applied. A default stamp comes out as "gone".

A read that fails gets one of two notes, depending on what `fail()` returns: that it is tried again, or that it is given up. So the returned value is no longer lost in `run()`. The order of the calls to the watch stays as it is: `see()` for the meanwhile stamp still comes before `decline()` or `agree()`, and a successful read still calls `watch()` with the stamps passed to `run()`.

A note in a message still checks nothing, so the answer of `fail()` needs a test of its own. It watches one file, shows it changed, lets `watchSettling` pass and then fails every attempt. The expected answer is `attempt == watchAttempts`: with `watchAttempts` at 10, that is false for attempts 1 to 9 and true for attempt 10. A direct loop is better here than another column in the case table, because a total would not show which attempt gave the wrong answer.

The same loop can check the pause. After a failure at time 10300, the next attempt is due `watchRetryPause` later, at 10800. The test therefore expects no action at 10799 and an action at 10800. It takes both times from the constants, so a deliberate change of the pause does not break it. The boundary itself is inclusive, as the documented meaning of the retry time, "not to be read before", says.

After the last attempt the test moves the clock on by one more pause and shows the unchanged stamp again. Nothing may be offered then, since a file that is given up waits for its next change. Without this final step, a watch that answered true but kept retrying would pass the new test.

Some details need care. The messages that dereference `early` and `late` are evaluated only when those optionals hold an action, because that is exactly when `EXPECT_FALSE` fails. The start time is a member initialised from `now`, so it must be declared after `now`, which holds when it stands beside `meanwhile`. In the picture test, `ASSERT_TRUE(action)` still comes before the first message that uses the action, so that dereference is safe as well.

No existing expectation changes its value; the checks keep their comparisons and gain only text. Apart from the standard headers for strings and vectors, everything needed is already there. Besides the new test, a good way to confirm the messages is to alter an expected count locally and read the output, since a passing run never shows them.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace facetor {
 
 namespace {
+
+// Google Test prints a FileStamp, and whatever holds one, as bare bytes. These put it in words for
+// the messages of the checks.
+
+std::string textOf(const FileStamp& stamp)
+{
+    if (!stamp.exists) return "gone";
+    return std::to_string(stamp.size) + " bytes written at " + std::to_string(stamp.writtenAt);
+}
+
+/// The files of an action, each as it was seen.
+std::string textOf(const WatchAction& action)
+{
+    std::string text;
+    for (const ChangedFile& file : action.changed)
+        text += (text.empty() ? "" : "; ") + file.path + ": " + textOf(file.seen);
+    return text.empty() ? "no file" : text;
+}
+
+/// Watched files, each as it is known.
+std::string textOf(const std::vector<WatchedFile>& files)
+{
+    std::string text;
+    for (const WatchedFile& file : files)
+        text += (text.empty() ? "" : "; ") + file.path + ": " + textOf(file.known);
+    return text.empty() ? "no file" : text;
+}
 
 // first and second differ only in the last field, which is lower in second; gone is the default
 // stamp, used for a file that is not there.
@@ -29,10 +58,21 @@
     int reads = 0, questions = 0;
     bool readable = true, wanted = true;
     std::optional<FileStamp> meanwhile; ///< what becomes of "a" while the question stands
+    const std::uint64_t start = now;    ///< what the times in the history count from
+    std::string history;                ///< a line for each question, answer and read
 
     explicit Watcher(WatchedPart part, FileStamp known = first)
     {
         watch.watch(part, {{"a", known}, {"b", known}});
+    }
+    void note(const std::string& what)
+    {
+        history += "\n  " + std::to_string(now - start) + " ms: " + what;
+    }
+    /// What has come of it so far, for the message of a check that fails.
+    std::string story() const
+    {
+        return "What the watch did:" + (history.empty() ? "\n  nothing" : history);
     }
     void run(const FileStamp& a, const FileStamp& b, std::uint64_t milliseconds)
     {
@@ -43,22 +83,32 @@
             if (!action) continue;
             if (action->asks) {
                 ++questions;
+                note("asks about " + textOf(*action));
                 // Reported before the answer and at the same time, so the answer meets a stamp
                 // other than the one the question was about.
-                if (meanwhile) watch.see("a", *meanwhile, now);
+                if (meanwhile) {
+                    note("meanwhile a is " + textOf(*meanwhile));
+                    watch.see("a", *meanwhile, now);
+                }
                 if (!wanted) {
+                    note("the answer is no");
                     watch.decline(*action);
                     continue;
                 }
+                note("the answer is yes");
                 watch.agree(*action);
             }
             ++reads;
             // A read that works makes the stamps just seen the known ones; a failure goes back to
-            // the watch with the time of the attempt.
-            if (readable)
+            // the watch with the time of the attempt, and the watch tells whether it was the last.
+            if (readable) {
+                note("reads " + textOf(*action));
                 watch.watch(action->part, {{"a", a}, {"b", b}});
-            else
-                (void)watch.fail(*action, now);
+            } else if (watch.fail(*action, now)) {
+                note("cannot read and gives up " + textOf(*action));
+            } else {
+                note("cannot read and will try again " + textOf(*action));
+            }
         }
     }
 };
@@ -157,7 +207,7 @@
         {"another file of the part is missing for a while",
          [](Watcher& w) {
              w.run(second, gone, 1500);
-             EXPECT_EQ(w.reads, 0);
+             EXPECT_EQ(w.reads, 0) << w.story();
              w.run(second, second, 5000);
          },
          1, 0},
@@ -167,8 +217,8 @@
         SCOPED_TRACE(current.name);
         Watcher watcher(WatchedPart::source);
         current.run(watcher);
-        EXPECT_EQ(watcher.reads, current.reads);
-        EXPECT_EQ(watcher.questions, current.questions);
+        EXPECT_EQ(watcher.reads, current.reads) << watcher.story();
+        EXPECT_EQ(watcher.questions, current.questions) << watcher.story();
     }
 }
 
@@ -178,7 +228,7 @@
     // their defaults.
     Watcher watcher(WatchedPart::model, gone);
     watcher.run(first, gone, 5000);
-    EXPECT_EQ(watcher.questions, 1);
+    EXPECT_EQ(watcher.questions, 1) << watcher.story();
 }
 
 TEST(FileWatch, WhatIsLeftStaysKnownUntilItIsWatchedAgain)
@@ -188,9 +238,11 @@
     watch.watch(WatchedPart::model, {{"b", second}});
     // left() holds the files of an earlier watch() that the latest one did not name: "a" first,
     // then "b" once "a" is named again.
-    EXPECT_EQ(watch.left(WatchedPart::model), (std::vector<WatchedFile>{{"a", first}}));
+    EXPECT_EQ(watch.left(WatchedPart::model), (std::vector<WatchedFile>{{"a", first}}))
+        << "What is left: " << textOf(watch.left(WatchedPart::model));
     watch.watch(WatchedPart::model, {{"a", second}});
-    EXPECT_EQ(watch.left(WatchedPart::model), (std::vector<WatchedFile>{{"b", second}}));
+    EXPECT_EQ(watch.left(WatchedPart::model), (std::vector<WatchedFile>{{"b", second}}))
+        << "What is left: " << textOf(watch.left(WatchedPart::model));
 }
 
 TEST(FileWatch, PicturesAreReadEachByItself)
@@ -203,9 +255,34 @@
     // b was first seen changed at 300, later than a at 100, so at 400 only a is due, as an action
     // of its own.
     const auto action = watcher.watch.next({}, 400);
-    ASSERT_TRUE(action);
-    ASSERT_EQ(action->changed.size(), 1u);
-    EXPECT_EQ(action->changed.front().path, "a");
+    ASSERT_TRUE(action) << "Nothing is due, though a has settled";
+    ASSERT_EQ(action->changed.size(), 1u) << textOf(*action);
+    EXPECT_EQ(action->changed.front().path, "a") << textOf(*action);
+}
+
+TEST(FileWatch, TellsWhichFailureIsTheLast)
+{
+    FileWatch watch;
+    watch.watch(WatchedPart::source, {{"a", first}});
+    std::uint64_t now = 10000;
+    watch.see("a", second, now);
+    now += watchSettling;
+    for (unsigned attempt = 1; attempt <= watchAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        watch.see("a", second, now);
+        const auto action = watch.next({}, now);
+        ASSERT_TRUE(action) << "Nothing is due at " << now << " ms";
+        EXPECT_FALSE(action->asks) << textOf(*action);
+        EXPECT_EQ(watch.fail(*action, now), attempt == watchAttempts) << textOf(*action);
+        // A millisecond before the pause is over there is nothing to do yet.
+        const auto early = watch.next({}, now + watchRetryPause - 1);
+        EXPECT_FALSE(early) << "Due before the pause is over: " << textOf(*early);
+        now += watchRetryPause;
+    }
+    // After the last attempt the end of the pause brings no other one: the stamp is still the same.
+    watch.see("a", second, now);
+    const auto late = watch.next({}, now);
+    EXPECT_FALSE(late) << "Due after the last attempt: " << textOf(*late);
 }
 
 } // namespace
